The pick save tests spell out the same steps again and again. The synthetic line with the reflector at sample 20 is written out in three places. The sequence that names the file, clears the recorded messages, saves and fails on error messages is repeated in the ASCII export test and both G+N list tests. A change to the test line or the error check has to be made in several places, and a missed one goes unnoticed. State each of these once, so that the tests show what is particular to them. What they check must stay the same.

The repetition is of two kinds. PickTwiceAndOpenTheSaveDialog, the migration test and the ASCII listing test each call WriteNanosecondLine with 20 traces, 60 samples and the same lambda, which gives 1000.0f at sample 20 and 0.0f elsewhere, and then pass the result to OpenRawLine. The ASCII listing test and the two G+N list tests each set FileNameEdit, clear prompter_, click SaveButton, loop over prompter_->shown for PromptKind::Error, and build a path below the project's ASCII folder.

None of this is wrong today, but the copies have to agree without anything enforcing it. The four tests pick with the mouse at a fixed time, so they depend on the reflector lying where the lambda puts it. If one copy of the lambda changes, the tests no longer work on the same line. The save sequence is more delicate: a copy that loses prompter_->clear() would blame the save for an earlier message, and a copy that loses the loop would no longer report an error the program shows.

I put both into the fixture class as two small members. OpenReflectorLine(Name) writes the line and returns the 2D window that OpenRawLine returns. SaveAs(Name, File) performs the save steps in their present order and returns the path of File in the ASCII folder. The file name is a separate argument because the extension depends on the chosen format: the tests expect .GNP for the G+N list, and the ASCII cases carry their own c.file. Deriving the extension inside the helper would copy the program's own rule into the test.

I considered letting SaveAs click the format as well, since each of these tests does that before it saves. In the character-width test, however, the format is chosen first and GN1RichtungEdit is filled just before the file name. Choosing the format inside SaveAs would move that click behind the typed texts, and the click handler may touch those boxes, which I would have to check first. Leaving the format click in the tests keeps the order of user actions as it is. I also considered extending PickTwiceAndOpenTheSaveDialog to take the distances, but the listing test clicks SavePick before each save, so it would not fit there.

Two examples show that the values stay the same. With c.name "TOMO2" and c.file "TOMO2.TOM", the present lines type TOMO2, save, and set written to ASCII/TOMO2.TOM below the project root. SaveAs(c.name, c.file) types the same text and returns the same path, so fs::exists(written) tests the same file. In the G+N list tests the present lines type GNLIST and open ASCII/GNLIST.GNP. The stream is now built from SaveAs("GNLIST", "GNLIST.GNP"), whose click has finished before the file is opened, and the character-width test still passes std::ios::binary.

One order does change. The migration and listing tests now create the ASCII folder before the line is written, where today they create it between writing and opening. The two steps concern different files, and the folder exists before the line is opened in either case, so I expect no effect on the result.

Failures behave almost as before. ADD_FAILURE is non-fatal, so it may stand in a function that returns a path, and the test goes on to its own assertions as it does now. The reported source line of such a failure becomes the one in SaveAs instead of the one in the test. The message text is still printed, and in the looping tests a trace of the current case probably tells which save it was. SaveAs relies on an open dialog, as the copied lines do, so the visibility assertions stay with the callers.

No new test is needed, because the existing ones exercise both members. What they must still pin down is that the exported file exists, that the first column of the G+N list matches the expected number, and that an error message during a save fails the test. SaveAs keeps the PromptKind::Error condition exactly: widening it to warnings could fail saves that pass today. A save that judges messages by another rule should keep its own loop.

@@ -45,11 +45,26 @@
       QApplication::sendEvent(Image, &e);
     }
   }
+  // The 2D window with a new line `Name` loaded: 20 traces with a reflector
+  // at sample 20, every other sample 0.
+  TDataAnalysis& OpenReflectorLine(const char* Name) {
+    return OpenRawLine(WriteNanosecondLine(Name, 20, 60, [](int, int s) { return s == 20 ? 1000.0f : 0.0f; }));
+  }
+  // Saves from the open dialog under the file name `Name`; an error message
+  // shown meanwhile fails the test. Returns the path in ASCII of `File`, the
+  // name with the extension of the chosen format.
+  fs::path SaveAs(const char* Name, const char* File) {
+    PickSave->FileNameEdit->setText(Name);
+    prompter_->clear();
+    PickSave->SaveButton->click();
+    for (const auto& m : prompter_->shown)
+      if (m.kind == PromptKind::Error) ADD_FAILURE() << m.text;
+    return project_.root() / "ASCII" / File;
+  }
   // Two picks on the reflector at 20 ns of a new line `Name`, then the 2D
   // window's "save picks": the dialog open.
   void PickTwiceAndOpenTheSaveDialog(const char* Name) {
-    const fs::path line = WriteNanosecondLine(Name, 20, 60, [](int, int s) { return s == 20 ? 1000.0f : 0.0f; });
-    TDataAnalysis& w = OpenRawLine(line);
+    TDataAnalysis& w = OpenReflectorLine(Name);
     if (!w.SpeedPick->isChecked()) w.SpeedPick->click();
     for (double distance : {2.0, 3.0}) Click(w.Image[1], distance, 20);
     ASSERT_GE(Picks.PickCount, 2);
@@ -73,9 +88,8 @@
 // "3DView" shows the borehole axis and the migrated reflector points that the
 // migration has just written.
 TEST_F(PickSaveInProgramTest, MigrationShowsAxisAndReflectorsInThe3DView) {
-  const fs::path line = WriteNanosecondLine("LINE", 20, 60, [](int, int s) { return s == 20 ? 1000.0f : 0.0f; });
-  fs::create_directories(project_.root() / "ASCII");
-  TDataAnalysis& w = OpenRawLine(line);
+  fs::create_directories(project_.root() / "ASCII");
+  TDataAnalysis& w = OpenReflectorLine("LINE");
   w.SpeedPick->click();
   ASSERT_TRUE(w.SpeedPick->isChecked());
   for (double distance : {2.0, 2.5, 3.0, 3.5, 4.0}) Click(w.Image[1], distance, 20);
@@ -114,9 +128,8 @@
 // The ASCII exports show the file they wrote in the dialog's list, named as
 // it lies on disk: its first line "output on file" and the name with "/".
 TEST_F(PickSaveInProgramTest, AsciiExportListingNamesItsFileWithSlashes) {
-  const fs::path line = WriteNanosecondLine("LINE", 20, 60, [](int, int s) { return s == 20 ? 1000.0f : 0.0f; });
-  fs::create_directories(project_.root() / "ASCII");
-  TDataAnalysis& w = OpenRawLine(line);
+  fs::create_directories(project_.root() / "ASCII");
+  TDataAnalysis& w = OpenReflectorLine("LINE");
   w.SpeedPick->click();
   for (double distance : {2.0, 3.0, 4.0}) Click(w.Image[1], distance, 20);
   ASSERT_EQ(Picks.PickCount, 3);
@@ -130,12 +143,7 @@
     w.SavePick->click();
     ASSERT_TRUE(PickSave && PickSave->isVisible());
     PickSave->FormatGroup->Item(c.format)->click();
-    PickSave->FileNameEdit->setText(c.name);
-    prompter_->clear();
-    PickSave->SaveButton->click();
-    for (const auto& m : prompter_->shown)
-      if (m.kind == PromptKind::Error) ADD_FAILURE() << m.text;
-    const fs::path written = project_.root() / "ASCII" / c.file;
+    const fs::path written = SaveAs(c.name, c.file);
     ASSERT_TRUE(fs::exists(written));
     ASSERT_TRUE(PickSave->ListBox1->isVisible());
     ASSERT_GE(PickSave->ListBox1->count(), 1);
@@ -159,12 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(PickTwiceAndOpenTheSaveDialog(c.line));
     EXPECT_EQ(PickSave->GN1ONREdit->text().toStdString(), c.number);
     PickSave->FormatGroup->Item(8)->click();  // "G+N"
-    PickSave->FileNameEdit->setText("GNLIST");
-    prompter_->clear();
-    PickSave->SaveButton->click();
-    for (const auto& m : prompter_->shown)
-      if (m.kind == PromptKind::Error) ADD_FAILURE() << m.text;
-    std::ifstream list(project_.root() / "ASCII" / "GNLIST.GNP");
+    std::ifstream list(SaveAs("GNLIST", "GNLIST.GNP"));
     std::string first;
     ASSERT_TRUE(std::getline(list, first));
     EXPECT_EQ(first.substr(0, 8), (c.number + std::string(8, ' ')).substr(0, 8));
@@ -184,12 +187,7 @@
   const QString direction = QString::fromUtf8("N\xC3\xB6rdl\xC3\xA4ch"), remark = QString::fromUtf8("W\xC3\xA4nde \xC3\xB6stlich, oben");
   PickSave->GN1ONREdit->setText(number);
   PickSave->GN1RichtungEdit->setText(direction + "," + remark);
-  PickSave->FileNameEdit->setText("GNLIST");
-  prompter_->clear();
-  PickSave->SaveButton->click();
-  for (const auto& m : prompter_->shown)
-    if (m.kind == PromptKind::Error) ADD_FAILURE() << m.text;
-  std::ifstream list(project_.root() / "ASCII" / "GNLIST.GNP", std::ios::binary);
+  std::ifstream list(SaveAs("GNLIST", "GNLIST.GNP"), std::ios::binary);
   // The file is Windows-1252: these letters are their Latin-1 bytes.
   auto field = [](const QString& text, int width) { return text.left(width).leftJustified(width).toLatin1().toStdString(); };
   std::string text;
